The end-to-end tests run conversions directly on the sample forms in the source tree, and those files must stay as they are. Yet only two tests compare the source's bytes afterwards. No test checks the target template, or whether a save leaves a temporary file beside the output. Nothing covers an output path that already holds a file either.

Please have every conversion in this file checked for untouched inputs and leftover temporary files, including conversions that throw. Also cover an existing output: kept after a cancelled or refused conversion, and fully replaced after a successful one.

The sample forms are used in place: `sample` returns a path under `QV_SOURCE_DIR`, and the comment above it says that nothing is copied and that tests must treat the paths as read-only. That is a rule for the tests, but the code most able to break it is the converter, which receives those paths as its source and its target. If it ever wrote to one of them, the developer's checkout would change, and later tests would silently run on a different form.

The present protection is thin. Two tests read the source into `before` and compare it after the conversion. The remaining conversions are called through `convert::convert` with no such comparison. The target template is not compared in any test, although it is the likelier victim: the converter fills in that form and then saves it under another path, so a mix-up of the two paths would overwrite the template.

A concrete case shows the gap. Suppose a conversion from the blank form to itself appended one byte to `legal500_blank.docx`. `EmptySourceStillProducesOutputWithWarningFirst` checks that there are warnings, that the first one has the expected text and that `out` exists, so under the present lines it passes. With the template's bytes compared before and after, the same run fails and names the path that changed.

Temporary files are the second blind spot. `fs::atomic_replace` writes a temporary file beside the output, with `fs::kTempMark` in its name, and promises to remove it on failure. `CancelledDialogWritesNothing` only asks whether `out` itself exists. If a file called `out.docx.qvtmp-41-x` stayed in the folder, `stdfs::exists(out)` would still be false and the test would pass, although its name says that nothing is written.

I could repeat the `before` idiom in each test, but that means several lines per conversion, twice as many once the target is included, and the next test could easily omit them. A check placed after the call also does not suit the conversions expected to throw. I therefore want one function, `convert_watched`, that takes the same source, target, output and two dialogs as `convert::convert`, and I want the tests to call it instead.

The checks themselves belong in a small guard class, `ConversionGuard`. Its constructor reads both inputs, and its destructor reads them again and scans the output folder. A destructor also runs when `Cancelled` or `ConvertError` passes through, so the throwing conversions get the same checks without a catch-and-rethrow. The exception still reaches `EXPECT_THROW` unchanged, because the guard handles nothing.

Inside the guard I use only `EXPECT_` macros. The fatal `ASSERT_` forms contain a return statement and cannot be used in a constructor or destructor. One detail needs care: `fs::try_read_file` returns an empty optional on failure, and two empty optionals compare equal. An unreadable input would therefore look untouched, so the constructor also expects each first read to succeed.

For the output folder I look only for names containing `fs::kTempMark`, not for an exact list of files. Several tests keep more than one output in the same folder, and the new tests put an input there as well, so an exact list would have to know each test's history. The mark is declared for precisely these temporary files, so the narrower question has a dependable answer. In the cancellation test the folder starts fresh and neither run may write, so there I can ask the stronger question and expect the whole folder to be empty.

With the guard in place, the two hand-written comparisons become redundant. `convert_watched` makes the same comparison of the source's bytes as soon as the conversion ends, so removing `before` from those two tests loses no check, and both tests gain the one for the template. No other expectation in the existing tests needs to change, since the report is returned exactly as `convert::convert` produced it.

The remaining gap is an output path that is already taken, which is ordinary when a user saves over an earlier attempt. After a cancellation the earlier file has to survive. For that test I first produce a real output, keep its bytes, then cancel once through the tier dialog and once through the ranked dialog. Comparing bytes is stricter than reopening the document, because it would also notice a file rewritten with equivalent content.

A refusal deserves the same treatment, because it ends the conversion along a different path. A text file named `notes.docx` serves once as the source and once as the target. `open_doc` is documented to throw `ConvertError` for a file it cannot open, and the driver probably opens both files through it, so that is the exception I expect. The output holds the string "an earlier file" beforehand and must hold exactly that afterwards, and the guard confirms that `notes.docx` is not altered either.

The success case needs evidence that the old file is really gone. I convert one kind of form to `out`, then convert a source of the other kind to the same path, so the format detected in `out` has to switch to "chambers". I also convert the same source to a second, unused path and compare the number of parts in the two packages. If the writer added to the existing archive, parts of the first output would remain and the counts would differ. I compare counts and not bytes because archive entries are stamped with the current time.

That test also compares the firm name, the number of publishable matters and the number of lawyers with the source, and runs `expect_sound_package` on the result. These expectations match what the other tests already ask of the same direction of conversion. The new part is that they must hold when the path was occupied, so a failure there, while the others pass, points at the replacement and not at the reader or the writer.

The cost is modest: each conversion reads two forms twice more and lists one small folder, which is little beside the conversion itself. A failure inside the guard is reported at the guard's own line, not at the calling test's, but the framework still prints the test's name, and the message contains the path concerned or the names of the leftover files. That is enough to find the cause, so I do not pass line information through `convert_watched`.

@@ -25,6 +25,52 @@
 // Forms come from the source tree named by QV_SOURCE_DIR, a macro the build has to define; nothing
 // is copied, so tests must treat these paths as read-only.
 std::string sample(const std::string& name) { return std::string(QV_SOURCE_DIR) + "/samples/" + name; }
+
+// Names of the temporary files that a save left in `dir`. An output is written under such a name
+// and then renamed, so none may remain once a conversion has ended.
+std::vector<std::string> leftover_temp_files(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(dir)) {
+    auto name = entry.path().filename().string();
+    if (name.find(fs::kTempMark) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Watches the files around one conversion: the source and the target keep their bytes, and no
+// temporary file stays beside the output. The checks run in the destructor, so a conversion that
+// ends in an exception is held to them as well.
+class ConversionGuard {
+ public:
+  ConversionGuard(const std::string& src, const std::string& target, const std::string& out)
+      : out_dir_(stdfs::path(out).parent_path().string()) {
+    for (const auto& path : {src, target}) {
+      inputs_.emplace_back(path, fs::try_read_file(path));
+      // Two failed reads would compare equal later, so the first one has to succeed.
+      EXPECT_TRUE(inputs_.back().second) << "cannot read " << path;
+    }
+  }
+  ~ConversionGuard() {
+    // Compared inside EXPECT_TRUE, so a failure prints the path and not two whole files.
+    for (const auto& [path, before] : inputs_)
+      EXPECT_TRUE(fs::try_read_file(path) == before) << "the conversion changed " << path;
+    EXPECT_EQ(leftover_temp_files(out_dir_), std::vector<std::string>());
+  }
+  ConversionGuard(const ConversionGuard&) = delete;
+  ConversionGuard& operator=(const ConversionGuard&) = delete;
+
+ private:
+  std::string out_dir_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> inputs_;  // path, bytes before
+};
+
+// convert::convert under a ConversionGuard. The tests in this file convert through it, since their
+// inputs are the source tree's own files.
+ReportRecord convert_watched(const std::string& src, const std::string& target, const std::string& out,
+                             const LawyerDialog& lawyer_dialog = {}, const LawyerDialog& ranked_dialog = {}) {
+  ConversionGuard guard(src, target, out);
+  return convert::convert(src, target, out, lawyer_dialog, ranked_dialog);
+}
 
 // Every content-control id in the output is unique, and every r:id / r:embed resolves.
 void expect_sound_package(const std::string& path) {
@@ -83,10 +129,8 @@
 TEST(EndToEnd, Legal500CarryForward) {
   auto dir = test::temp_dir();
   auto src = sample("legal500_filled.docx");
-  // Taken before the conversion, to prove afterwards that the source file was left as it was.
-  std::string before = *fs::try_read_file(src);
-  auto out = dir + "/out.docx";
-  auto rep = convert::convert(src, sample("legal500_blank.docx"), out);
+  auto out = dir + "/out.docx";
+  auto rep = convert_watched(src, sample("legal500_blank.docx"), out);
   EXPECT_EQ(rep.direction, "Legal 500 → Legal 500 (carry-forward / new year)");
   // Must stop the test here: calling front() on an empty vector is undefined.
   ASSERT_FALSE(rep.warnings.empty());
@@ -97,7 +141,6 @@
   // read-back line is added after them as the sixth.
   ASSERT_EQ(rep.summary.size(), 6u);
   EXPECT_EQ(rep.summary.back().rfind("Checked: ", 0), 0u);
-  EXPECT_EQ(*fs::try_read_file(src), before);  // the source is never written
   expect_sound_package(out);
 
   docx_io::Document a(src), b(out);
@@ -116,7 +159,7 @@
 TEST(EndToEnd, EmptySourceStillProducesOutputWithWarningFirst) {
   auto dir = test::temp_dir();
   auto out = dir + "/out.docx";
-  auto rep = convert::convert(sample("legal500_blank.docx"), sample("legal500_blank.docx"), out);
+  auto rep = convert_watched(sample("legal500_blank.docx"), sample("legal500_blank.docx"), out);
   ASSERT_FALSE(rep.warnings.empty());
   // The line has to be at the front, the place that "CARRY-FORWARD:" holds when the source has
   // answers.
@@ -130,7 +173,7 @@
   auto dir = test::temp_dir();
   auto out = dir + "/out.docx";
   auto src = sample("legal500_old_filled.docx");
-  auto rep = convert::convert(src, sample("legal500_blank.docx"), out);
+  auto rep = convert_watched(src, sample("legal500_blank.docx"), out);
   EXPECT_EQ(rep.direction, "Legal 500 → Legal 500 (carry-forward / new year)");
   expect_sound_package(out);
   docx_io::Document a(src), b(out);
@@ -198,9 +241,8 @@
 TEST(EndToEnd, ChambersCarryForward) {
   auto dir = test::temp_dir();
   auto src = sample("chambers_filled.docx");
-  std::string before = *fs::try_read_file(src);
-  auto out = dir + "/out.docx";
-  auto rep = convert::convert(src, sample("chambers_blank.docx"), out);
+  auto out = dir + "/out.docx";
+  auto rep = convert_watched(src, sample("chambers_blank.docx"), out);
   EXPECT_EQ(rep.direction, "Chambers → Chambers (carry-forward / new year)");
   // Two is the least possible: the opening "CARRY-FORWARD:" line and the "Also update manually:"
   // line looked up below.
@@ -210,7 +252,6 @@
   auto closing = std::find_if(rep.warnings.begin(), rep.warnings.end(),
                               [](const std::string& s) { return s.rfind("Also update manually:", 0) == 0; });
   ASSERT_NE(closing, rep.warnings.end());
-  EXPECT_EQ(*fs::try_read_file(src), before);
   expect_sound_package(out);
   expect_picture_travelled(src, out);
   auto a = read_form(src), b = read_form(out);
@@ -245,7 +286,7 @@
     asked = persons.size();
     return std::optional<std::vector<std::string>>(tiers);
   };
-  auto rep = convert::convert(src, sample("legal500_blank.docx"), out, dialog);
+  auto rep = convert_watched(src, sample("legal500_blank.docx"), out, dialog);
   EXPECT_EQ(asked, n);
   EXPECT_EQ(rep.direction, "Chambers  →  Legal 500");
   EXPECT_TRUE(has_line(rep.warnings, "Lawyers: categories were assigned during conversion"));
@@ -273,14 +314,71 @@
   // An optional without a value means the user cancelled; an optional holding an empty list would
   // be an answer.
   auto cancel = [](const std::vector<const model::Person*>&) { return std::optional<std::vector<std::string>>(); };
-  EXPECT_THROW(convert::convert(sample("chambers_filled.docx"), sample("legal500_blank.docx"), out, cancel),
+  EXPECT_THROW(convert_watched(sample("chambers_filled.docx"), sample("legal500_blank.docx"), out, cancel),
                Cancelled);
   // The tier dialog is the fourth argument and the ranked dialog the fifth, so {} leaves the
   // former unset for this direction.
-  EXPECT_THROW(convert::convert(sample("legal500_filled.docx"), sample("chambers_blank.docx"), out, {}, cancel),
+  EXPECT_THROW(convert_watched(sample("legal500_filled.docx"), sample("chambers_blank.docx"), out, {}, cancel),
                Cancelled);
   // Both runs were given the same path, so one look covers both cancellations.
   EXPECT_FALSE(stdfs::exists(out));
+  // The folder was fresh, so anything in it, whatever its name, would come from the conversions.
+  EXPECT_TRUE(stdfs::is_empty(dir));
+}
+
+// The output path may already hold a file, as when the user saves over an earlier attempt.
+// Cancelling must not cost that file.
+TEST(EndToEnd, CancelledDialogLeavesAnExistingOutputAsItWas) {
+  auto dir = test::temp_dir();
+  auto out = dir + "/out.docx";
+  convert_watched(sample("legal500_filled.docx"), sample("legal500_blank.docx"), out);
+  auto earlier = fs::try_read_file(out);
+  ASSERT_TRUE(earlier);
+  auto cancel = [](const std::vector<const model::Person*>&) { return std::optional<std::vector<std::string>>(); };
+  EXPECT_THROW(convert_watched(sample("chambers_filled.docx"), sample("legal500_blank.docx"), out, cancel),
+               Cancelled);
+  EXPECT_TRUE(fs::try_read_file(out) == earlier) << "changed by the cancelled tier dialog";
+  EXPECT_THROW(convert_watched(sample("legal500_filled.docx"), sample("chambers_blank.docx"), out, {}, cancel),
+               Cancelled);
+  EXPECT_TRUE(fs::try_read_file(out) == earlier) << "changed by the cancelled ranked dialog";
+}
+
+// A refusal ends the conversion by another way than a cancelled dialog, with the same duty towards
+// the file at the output path.
+TEST(EndToEnd, RefusedInputLeavesAnExistingOutputAsItWas) {
+  auto dir = test::temp_dir();
+  auto out = dir + "/out.docx";
+  auto notes = dir + "/notes.docx";
+  const std::string earlier = "an earlier file";
+  fs::atomic_write(out, earlier);
+  // Named like a Word file, but plain text inside.
+  fs::atomic_write(notes, "not a Word file");
+  EXPECT_THROW(convert_watched(notes, sample("legal500_blank.docx"), out), ConvertError);
+  EXPECT_TRUE(fs::try_read_file(out) == earlier) << "changed by the refused source";
+  EXPECT_THROW(convert_watched(sample("legal500_filled.docx"), notes, out), ConvertError);
+  EXPECT_TRUE(fs::try_read_file(out) == earlier) << "changed by the refused target";
+}
+
+// A conversion that succeeds replaces the file at the output path whole: nothing of the earlier
+// package is left in the new one.
+TEST(EndToEnd, ExistingOutputIsReplacedWhole) {
+  auto dir = test::temp_dir();
+  auto out = dir + "/out.docx", fresh = dir + "/fresh.docx";
+  auto src = sample("legal500_filled.docx");
+  // The earlier output is a form of the other kind, so the detected format tells the two apart.
+  convert_watched(sample("chambers_filled.docx"), sample("legal500_blank.docx"), out);
+  convert_watched(src, sample("chambers_blank.docx"), out);
+  // The same conversion to an unused path shows what the package should consist of.
+  convert_watched(src, sample("chambers_blank.docx"), fresh);
+  docx_io::Document replaced(out);
+  EXPECT_TRUE(detect_format(replaced) == "chambers");
+  // Counted, not compared byte for byte: archive entries are stamped with the time of writing.
+  EXPECT_EQ(test::read_zip(out).size(), test::read_zip(fresh).size());
+  expect_sound_package(out);
+  auto a = read_form(src), b = read_form(out);
+  EXPECT_EQ(b.firm.name, a.firm.name);
+  EXPECT_EQ(b.matters_publishable.size(), a.matters_publishable.size());
+  EXPECT_EQ(b.lawyers.leading_individuals.size(), model::all_lawyers(a).size());
 }
 
 TEST(EndToEnd, Legal500ToChambersWithRanked) {
@@ -299,7 +397,7 @@
     }
     return std::optional<std::vector<std::string>>(ans);
   };
-  auto rep = convert::convert(src, sample("chambers_blank.docx"), out, {}, dialog);
+  auto rep = convert_watched(src, sample("chambers_blank.docx"), out, {}, dialog);
   EXPECT_EQ(rep.direction, "Legal 500  →  Chambers");
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.front(), "Leading partner");
@@ -339,7 +437,7 @@
   for (const char* src_name : {"legal500_old_filled.docx", "legal500_flat_filled.docx"}) {
     auto out = dir + "/" + std::string(src_name) + ".out.docx";
     // No dialogs are passed, so this also covers a conversion that gets no answers about lawyers.
-    auto rep = convert::convert(sample(src_name), sample("chambers_blank.docx"), out);
+    auto rep = convert_watched(sample(src_name), sample("chambers_blank.docx"), out);
     EXPECT_EQ(rep.direction, "Legal 500  →  Chambers") << src_name;
     auto a = read_form(sample(src_name)), b = read_form(out);
     EXPECT_FALSE(a.firm.name.empty()) << src_name;
@@ -351,7 +449,7 @@
   }
   // The way back, with the older form as the target.
   auto out = dir + "/old_target.docx";
-  auto rep = convert::convert(sample("chambers_filled.docx"), sample("legal500_old_blank.docx"), out);
+  auto rep = convert_watched(sample("chambers_filled.docx"), sample("legal500_old_blank.docx"), out);
   EXPECT_EQ(rep.direction, "Chambers  →  Legal 500");
   auto a = read_form(sample("chambers_filled.docx")), b = read_form(out);
   EXPECT_EQ(b.firm.name, a.firm.name);
@@ -383,7 +481,7 @@
   auto out = dir + "/tiers.docx";
   // One answer for n lawyers: the first becomes a rising star, the other n - 1 fall back to
   // leading, and next_gen stays empty.
-  convert::convert(sample("chambers_filled.docx"), sample("legal500_blank.docx"), out, one("rising"));
+  convert_watched(sample("chambers_filled.docx"), sample("legal500_blank.docx"), out, one("rising"));
   auto b = read_form(out);
   ASSERT_EQ(b.lawyers.rising_stars.size(), 1u);
   EXPECT_EQ(b.lawyers.rising_stars[0].name, a.lawyers.leading_individuals[0].name);
@@ -394,7 +492,7 @@
   auto l = read_form(sample("legal500_filled.docx"));
   // The same short list for the ranked question: all lawyers still arrive, and the single "Y" goes
   // to the first.
-  convert::convert(sample("legal500_filled.docx"), sample("chambers_blank.docx"), ranked_out, {}, one("Y"));
+  convert_watched(sample("legal500_filled.docx"), sample("chambers_blank.docx"), ranked_out, {}, one("Y"));
   auto c = read_form(ranked_out);
   ASSERT_EQ(c.lawyers.leading_individuals.size(), model::all_lawyers(l).size());
   EXPECT_EQ(c.lawyers.leading_individuals[0].ch_ranked, "Y");
@@ -407,7 +505,7 @@
   for (const char* src : {"chambers_filled.docx", "legal500_filled.docx"}) {
     SCOPED_TRACE(src);
     auto out = dir + "/" + src;
-    convert::convert(sample(src), sample("legal500_old_blank.docx"), out);
+    convert_watched(sample(src), sample("legal500_old_blank.docx"), out);
     docx_io::Document doc(out);
     // True for a paragraph that has no text and holds a page break. A paragraph with words beside
     // its break prints something, so it does not count.
